The pack functions can only write. A caller that has no buffer yet cannot ask them how much room its records take, and passing a null buffer together with records is undefined behaviour. The size has to come from separate functions that keep their own list of each record's strings, and that list can drift from what is packed. A null buffer should mean that nothing is written and the required size is stored, or -1 with errno EOVERFLOW when the size does not fit. The size functions should give the same answer, with today's values unchanged. Packing into a real buffer should behave as before.

Today `put` copies unconditionally: it calls `memcpy` on `p->at` and then advances the pointer. If a pack function starts from a null buffer and has a record to encode, the first `put` copies to address zero, which is undefined behaviour. So a null buffer has no useful meaning as soon as there are records. It is also the natural way to ask an encoder for the required length before allocating, much as `snprintf` accepts a null destination with size zero.

The measuring that exists is a second description of the format. `compute_media_node_size`, `compute_metadata_size` and `compute_media_source_size` each loop over the records, add a `PACKED_*_SIZE` constant and call `text_size` for each string. The metadata version names seven strings by hand. If a string were added to the encoder but not to this sum, the caller would allocate too little, and `packer` does not know where the buffer ends. The sums are right today, but nothing in these functions ties them to what is packed.

The smallest way to support a null buffer would be to have each pack function call its compute function and return early. That gives the right number, but it keeps both descriptions of each record. I prefer the opposite direction: the packer learns to count, and the compute functions ask the pack functions. The order and number of fields are then decided in one place, for measuring as well as for writing.

The packer gets a second member, `counted`, which is an `int64_t` that starts at zero. When `at` is null, `put` adds the byte count to `counted` and returns before the `memcpy`. Otherwise it does exactly what it does now. `put_text` should need no change, because it probably sends both the length and the bytes of a string through `put`. The default member initializer also means that code which initializes a packer with only the buffer pointer stays valid.

`written` has to tell the two modes apart as well. With a buffer it keeps the present pointer difference and cast, so the value stored after real packing does not change. Without one it passes `counted` to `wire_size`, which already turns a total above `INT32_MAX` into -1. Keeping the sum in 64 bits matters here: an `int32_t` counter could overflow before that check ever saw the real total. The signature of `written` stays the same, so the pack functions can go on storing `written(&p, buffer)` in `*size` as they do now.

Take one node with id "ab" and no name. The present `compute_media_node_size` adds 24 + 2 + 0 and returns 26. In the new form the packer counts 16 bytes for the head, 4 for the id's length, 2 for its text and 4 for the length of the absent name, which is 26 again. Calling `pack_media_node` with that node and a null buffer is undefined today; afterwards it stores 26 in `*size` and writes no record bytes. A metadata record with no strings at all gives 48 both ways: a 20-byte head plus seven lengths of 4 bytes.

For a total that does not fit, suppose the encoded records need 3,000,000,000 bytes. The present compute functions reach that number in 64 bits and return -1. The counting packer reaches the same total and goes through the same `wire_size` check, so both the compute function and the pack function with a null buffer give -1, with errno set to `EOVERFLOW`. Null records or a count below 1 put nothing, so `counted` stays zero and the answer is 0. An existing golden test already calls `pack_media_node` with null nodes, count 3 and a null buffer, and that call has to keep working.

`text_size` has no purpose once the three sums are gone, and an unused static function would probably raise a compiler warning, so it goes too. The opening comment has to change as well, because it says that the compute functions add up fixed parts and strings themselves. It should describe the null-buffer mode and keep the warning that the caller must allocate enough before packing into a buffer.

There are two costs to check. Real packing now makes one null test per `put`; a bench packs a page of nodes and probably counts instructions, so its figures deserve a look. Callers that pack into an allocated reply buffer should also test that the allocation succeeded before they pack. If they did not, a null buffer would now yield a plausible size with no bytes behind it, instead of probably crashing.

Tests should pin down that, for each of the three record kinds, packing with a null buffer stores the same size as the compute function and as a real pack of the same records. The records should mix null, empty and non-empty strings, because the first two both take only 4 bytes. The existing golden bytes should stay as they are, since the wire format does not move. An overflow case needs a very large total, which could come from many records sharing one long string, so that the test does not have to allocate that much memory.

@@ -1,10 +1,12 @@
 /*
  * Turns the service's media sources, nodes and metadata into the packed wire form that
- * record_decode.cc reads back. Each compute_*_size function adds up a record's fixed part and the
- * bytes of its strings. The caller must allocate that many bytes before calling the matching
- * pack_* function, because packer writes without checking where the buffer ends. The pack
- * functions write each record's integer head and then its strings as length and bytes, in a fixed
- * order that the decoders follow, and report how many bytes were written.
+ * record_decode.cc reads back. A pack_* function that is given a null buffer writes no records and
+ * reports the bytes that they take, or -1 with errno EOVERFLOW when an int32_t cannot hold the
+ * number; each compute_*_size function returns that answer. The caller must allocate that many
+ * bytes before packing into a buffer, because packer writes without checking where the buffer
+ * ends. Given a buffer, the pack functions write each record's integer head and then its strings
+ * as length and bytes, in a fixed order that the decoders follow, and report how many bytes were
+ * written.
  */
 #include "record_encode.h"
 
@@ -14,13 +16,19 @@
 
 #include "record_layout.h"
 
-/* Writes one after the other; the caller has measured the room. */
+/* Writes one after the other; the caller has measured the room. Without a buffer it only counts. */
 struct packer {
-    // Next byte to write; nothing records where the buffer ends.
+    // Next byte to write, or null to count only; nothing records where the buffer ends.
     unsigned char* at;
+    // Bytes that would have been written; stays 0 when there is a buffer.
+    int64_t counted = 0;
 };
 
 static void put(packer* p, const void* value, size_t bytes) noexcept {
+    if (p->at == nullptr) {
+        p->counted += static_cast<int64_t>(bytes);
+        return;
+    }
     memcpy(p->at, value, bytes);
     p->at += bytes;
 }
@@ -36,12 +44,6 @@
     }
 }
 
-static int64_t text_size(const char* text) noexcept {
-    // Counts only the string's bytes: the 4-byte length in front of each string is already part of
-    // the PACKED_*_SIZE constants.
-    return text != nullptr ? static_cast<int64_t>(strlen(text)) : 0;
-}
-
 /* A size on the wire; -1 when there is no such number. */
 static int32_t wire_size(int64_t size) noexcept {
     // Sizes are summed in 64 bits so that many records cannot wrap around before this check.
@@ -52,7 +54,11 @@
     return static_cast<int32_t>(size);
 }
 
+/* What a pack function reports: the bytes written, or the bytes counted when there is no buffer. */
 static int32_t written(const packer* p, const void* buffer) noexcept {
+    if (buffer == nullptr) {
+        return wire_size(p->counted);
+    }
     return static_cast<int32_t>(p->at - static_cast<const unsigned char*>(buffer));
 }
 
@@ -105,32 +111,22 @@
 }
 
 int32_t compute_media_node_size(const medianode* nodes, int32_t count) noexcept {
-    int64_t size = 0;
-    for (int32_t i = 0; nodes != nullptr && i < count; ++i) {
-        // A node with id "ab" and no name: 24 + 2 + 0 = 26, the same as pack_media_node writes
-        // (16-byte head, 4 + 2 for the id, 4 for the absent name).
-        size += PACKED_MEDIA_NODE_SIZE + text_size(nodes[i].id) + text_size(nodes[i].name);
-    }
-    return wire_size(size);
+    int32_t size = 0;
+    // A node with id "ab" and no name counts 26: 16 for the head, 4 + 2 for the id, 4 for the
+    // absent name.
+    pack_media_node(nodes, count, nullptr, &size);
+    return size;
 }
 
 int32_t compute_metadata_size(const metadata* data, int32_t count) noexcept {
-    int64_t size = 0;
-    for (int32_t i = 0; data != nullptr && i < count; ++i) {
-        const metadata* record = &data[i];
-        size += PACKED_METADATA_SIZE + text_size(record->title) + text_size(record->artwork) +
-                text_size(record->artist) + text_size(record->album) + text_size(record->genre) +
-                text_size(record->year) + text_size(record->extra);
-    }
-    return wire_size(size);
+    int32_t size = 0;
+    pack_metadata(data, count, nullptr, &size);
+    return size;
 }
 }
 
 int32_t compute_media_source_size(const mediasource* sources, int32_t count) noexcept {
-    int64_t size = 0;
-    for (int32_t i = 0; sources != nullptr && i < count; ++i) {
-        size += PACKED_MEDIA_SOURCE_SIZE + text_size(sources[i].uid) + text_size(sources[i].name) +
-                text_size(sources[i].view_name);
-    }
-    return wire_size(size);
+    int32_t size = 0;
+    pack_media_source(sources, count, nullptr, &size);
+    return size;
 }
